The resume benchmark tries random connection drops at only three rates, 0.01, 0.03 and 0.1 a MB, and all three are fixed in the source. Finding the rate at which restarting, or even resuming, stops getting the package installed means changing the program and rebuilding it. I want to name the rates on the command line after the number of installations, and have them replace the usual three. A rate that is not a number from 0.0001 to 100 should be refused with a message before any installation starts. Without rates, the same losses and seeds must run as today.

The benchmark compares resume with restart under several ways of losing the connection. The random losses are the ones closest to a real network, and their only parameter of interest is the mean number of drops per MB. In the present code that number is a literal in three entries of `models`: 0.01, 0.03 and 0.1. The command line offers only `installs`, read from `argv[1]`, and `main` ignores everything after it without a word.

That hurts because the useful result is a threshold. A delivery gives up after four failed rounds without progress, so as the rate rises there is a point where restart no longer ends installed, and probably a higher one where resume fails as well. Three fixed rates can only bracket those points. Narrowing them down today means editing the literals, the titles that repeat them and the seeds beside them, then building again.

I take the rates as further positional arguments after the count. `installs` is already positional, so this continues the existing form and needs no option parser. A single extra rate would be simpler still, but a threshold search wants several rates in one table, measured under similar load. Named rates replace the usual three instead of joining them, because otherwise every search would also pay for the default random runs. The losses that are not random stay in every run and give the new rows something to be read against.

The defaults have to survive exactly. The three entries use seeds starting at 100, 200 and 300, with `i` added for each installation. If I build the entries in a loop over the rates, `100 * (k + 1)` gives the same starting seeds for positions 0, 1 and 2, so a run without rates draws the same drops as before. The titles come out the same too, since `%g` prints these three values as 0.01, 0.03 and 0.1.

One consequence is that the seeds belong to the position of a rate and not to its value. Naming 0.03 alone draws it from seed 100, while the default run draws it from seed 200, so the two rows come from different samples at the same mean rate. I accept that: deriving a seed from a floating-point value would be more obscure, and it would change the default rows. Repeating the same command line still gives the same seeds, and resume and restart still share them within a row.

The values need a check, because `std::strtod` returns 0 for text it cannot read and stops quietly at the first character it does not understand. I require that it consumes the whole argument and that the result lies between 0.0001 and 100. The comparison is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper limit. Zero and negative rates are refused too; `randomDrops` probably cannot draw gaps from them anyway. The upper limit keeps the set of drop offsets to a reasonable size, and the lower one keeps a drawn gap well within what a byte count can hold.

A refused rate ends the program with a message on stderr that quotes the argument and states the range. The exit status is 2, the one `main` already returns when the package does not match its manifest. The check comes before the package is loaded, so a typing mistake costs nothing. Falling back to the defaults would be worse here, because the table would look valid while answering another question.

Take `resume_bench 20 0.05 0.2`. Under the present lines the last two arguments are dropped, and the random rows are the usual three with 20 installations each. Under the new lines there are two random rows, "drops at random, 0.05 a MB" with seeds 100 to 119 and "drops at random, 0.2 a MB" with seeds 200 to 219. With `resume_bench 10 0,05`, `strtod` stops at the comma, so the program reports "0,05" and returns 2, where today it runs the defaults as if nothing were wrong.

Some things follow from building the entries at run time. `title` can no longer point at a literal, because the text is formatted into a local buffer, so it becomes a `std::string`, and the two calls of `print` pass `c_str()`. The `models` vector loses its `const` because the random entries are appended after the fixed ones. The lambda captures its rate and first seed by value, so it does not depend on the loop variables. The header comment has to describe the new arguments, the defaults and the range.

The visible change for an existing invocation is that extra arguments now mean something, so a script that passes stray words after the count would be refused. A check of this should pin down that no arguments and a lone count give the same row titles and seeds as now, that named rates appear in the order given, and that `0`, `-1`, `nan`, `101` and `0.1x` are each refused with status 2. The limits themselves, 0.0001 and 100, should be accepted.

@@ -1,5 +1,5 @@
-// resume_bench [installs]: the first-run installation of the real package over a loopback network
-// that loses the connection, with resume (the server takes ranges) against restart (it does
+// resume_bench [installs [rate ...]]: the first-run installation of the real package over a loopback
+// network that loses the connection, with resume (the server takes ranges) against restart (it does
 // not). The book's download manager runs the installation; a failed attempt is retried at once
 // under the book's own rule (DeliveryRounds: four failed rounds without progress end it), and the
 // 5 s pauses between rounds are counted, not waited. For every way of losing the connection it
@@ -8,12 +8,16 @@
 //
 // The losses: a cut as each 5 MB mark of the package passes (each once, so restarting gets there
 // in the end); a drop after every 5 MB sent, whatever is being sent; and drops at random, at a
-// mean rate per MB sent (`installs` installations each, the same seeds for both sides).
+// mean rate per MB sent (`installs` installations each, the same seeds for both sides). The rates
+// are 0.01, 0.03 and 0.1 drops a MB unless the command line names others, each from 0.0001 to 100;
+// those then take the place of all three, and the losses that are not random run as ever.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BookInstall.h"
@@ -87,10 +91,36 @@
     return drops;
 }
 
+/// The rates the command line may name, in drops a MB.
+constexpr double kMinDropsPerMB = 0.0001;
+constexpr double kMaxDropsPerMB = 100;
+
+/// The rates of the random drops: those named after the number of installations, or the usual
+/// three when none is; nothing (with a message) when an argument is not a rate in the range.
+std::optional<std::vector<double>> dropRates(int argc, char** argv) {
+    if (argc <= 2) return std::vector<double>{0.01, 0.03, 0.1};
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        const bool whole = end != argv[i] && *end == '\0';
+        // Written so that a NaN is refused too.
+        if (!whole || !(rate >= kMinDropsPerMB && rate <= kMaxDropsPerMB)) {
+            std::fprintf(stderr, "resume_bench: \"%s\" is not a number of drops a MB from %g to %g\n",
+                         argv[i], kMinDropsPerMB, kMaxDropsPerMB);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int installs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto rates = dropRates(argc, argv);
+    if (!rates) return 2;
     auto package = bench::loadPackage(ASTRELLE_PACKAGE_ZIP,
                                       bench::fs::path(ASTRELLE_APP_ASSETS_DIR) / kPackageManifestFileName);
     if (!package || package->bytes->size() != package->manifest.packageSize) {
@@ -107,11 +137,11 @@
                 "MB sent", "x size", "time (s)", "waits (s)");
 
     struct Model {
-        const char* title;
+        std::string title;
         int repeats;
         std::function<void(PackageReplies&, int)> losses;
     };
-    const std::vector<Model> models = {
+    std::vector<Model> models = {
         {"none", 1, [](PackageReplies&, int) {}},
         {"a cut at every 5 MB mark, once", 1,
          [&](PackageReplies& r, int) {
@@ -121,13 +151,17 @@
          [](PackageReplies& r, int) {
              for (size_t at = 5 * kMB; at <= 2000 * kMB; at += 5 * kMB) r.dropsAtBytesSent.insert(at);
          }},
-        {"drops at random, 0.01 a MB", installs,
-         [](PackageReplies& r, int i) { r.dropsAtBytesSent = randomDrops(0.01, 100 + i); }},
-        {"drops at random, 0.03 a MB", installs,
-         [](PackageReplies& r, int i) { r.dropsAtBytesSent = randomDrops(0.03, 200 + i); }},
-        {"drops at random, 0.1 a MB", installs,
-         [](PackageReplies& r, int i) { r.dropsAtBytesSent = randomDrops(0.1, 300 + i); }},
     };
+    for (size_t k = 0; k < rates->size(); ++k) {
+        const double rate = (*rates)[k];
+        // The seeds go by the rate's place: from 100 for the first, from 200 for the second, ...
+        const int firstSeed = 100 * (static_cast<int>(k) + 1);
+        char title[64];
+        std::snprintf(title, sizeof title, "drops at random, %g a MB", rate);
+        models.push_back({title, installs, [rate, firstSeed](PackageReplies& r, int i) {
+                              r.dropsAtBytesSent = randomDrops(rate, firstSeed + i);
+                          }});
+    }
     for (const Model& model : models) {
         Totals resume, restart;
         // Interleaved, so that both sides meet the same load.
@@ -136,8 +170,8 @@
             install(*package, true, losses, folder, resume);
             install(*package, false, losses, folder, restart);
         }
-        print(model.title, "resume", resume, size);
-        print(model.title, "restart", restart, size);
+        print(model.title.c_str(), "resume", resume, size);
+        print(model.title.c_str(), "restart", restart, size);
     }
     bench::fs::remove_all(folder);
     return 0;
